The shadow tests in the window's environment suite only use meshes that cast. A mesh can opt out of the key light's shadow map through `castShadows`, but nothing here draws one that does, so a renderer that ignored the setting would still pass.

Please cover the opt-out in pixels:
- a cube that does not cast is still drawn, but leaves the table lit;
- of two cubes sharing a mesh and material, only the casting one darkens the table, whichever comes first in the list;
- a table that does not cast still receives the cube's shadow.

Existing checks stay as they are.

The scene helper `FloatingCube` takes only the direction of the sun. It pushes the table and then the red cube as four-value `MeshItem` initialisers, which stop at the layer. `castShadows` comes after that in `MeshItem` and defaults to true, so both meshes in every scene from this helper are casters. A shadow pass that drew every mesh regardless of the flag would produce the same pictures as a correct one.

The flag deserves a pixel check because it passes through more than one stage. As I know the program, the frame plan groups opaque instances by mesh, material, layer and shadow casting, and each batch carries its own `castShadows`. If the flag dropped out of that grouping, a non-casting mesh could be merged with a casting twin and take on its behaviour. A scene with one cube cannot reveal that, so I want one scene in which two cubes differ in nothing but position and the flag.

I give `FloatingCube` a second parameter, `cubeCasts`, defaulting to true, and write it to the cube just after it is pushed. Existing calls with one argument therefore build the same list as before. Setting the field in each new test would also work, but two of the three tests vary exactly this value, and a parameter shows it at the call. The third test changes the table, which is a single case, so it sets `list.meshes[0].castShadows` directly. That relies on the order of the meshes, so the helper's comment now states that the table is mesh 0 and the cube mesh 1.

Take the sun `{0.8f, -1, 0}` as the example input. The cube is 1 m on a side and centred at height 1.5, so it spans heights 1 to 2 and x from -0.5 to 0.5. Each metre of height moves the shadow 0.8 m along x, so it covers the table from x = 0.3 to x = 2.1. The point x = 1.6 lies well inside that range. With the present helper the cube casts and that point is dark. With `cubeCasts` false, the same point must be brighter than 180 and within 3 of its mirror at x = -1.6.

A lit table alone would also be the result if the renderer dropped the non-casting cube altogether. The first test therefore also reads the centre of the picture, where the cube sits under the overhead camera, and expects it to be red through the fixture's `IsRed`. I do not check the statistics in this test. The table still casts, so a map is probably drawn, but the behaviour I care about is what the pixels show.

For the two cubes I copy the `MeshItem`, which copies the shared pointers, so both items really hold the same mesh and material. They stand at z = 1.5 and z = -1.5, each spanning 0.5 m to either side, so their shadows stay clear of each other under a sun that has no z component. At x = 1.6, the table point beside the caster must be below 100 and the point beside the other cube above 180. The test runs with the first cube casting and then with the second, because a faulty grouping could let whichever instance is met first decide for both. With a single order, one form of that mistake could go unnoticed.

The third test separates casting from receiving. The comment on `castShadows` speaks only of being drawn into the key light's shadow map, so a table with the flag off should still show the cube's shadow. The point at x = 1.6 must stay below 100 and its mirror above 180. This would catch a renderer that treats the flag as a general shadow switch for the mesh.

The thresholds leave a wide gap between shadow and light, so filtering at the shadow's edge should not matter at points this far inside it. I also widen the description at the top so that it mentions which meshes cast into the map. The renderer itself needs no change as far as its interface tells me, since these tests only state what `castShadows` already promises.

@@ -1,5 +1,5 @@
-// The frame's environment in the window: the key light's shadow map, the sky gradient and
-// the fog, read back as pixels.
+// The frame's environment in the window: the key light's shadow map and which meshes cast
+// into it, the sky gradient and the fog, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -23,8 +23,9 @@
 }
 
 // A white table seen from straight above, a cube floating 1 m over it, and a sun shining
-// along `light`.
-RenderList FloatingCube(glm::vec3 light) {
+// along `light`. Mesh 0 is the table and mesh 1 the cube; `cubeCasts` tells whether the cube
+// is drawn into the shadow map.
+RenderList FloatingCube(glm::vec3 light, bool cubeCasts = true) {
   RenderList list;
   CameraItem cam;
   cam.pose.position = {0, 6, 0};
@@ -42,6 +43,7 @@
   auto cube = Mesh::Primitive(PrimitiveType::Cube);
   list.meshes.push_back({cube, Lit(Color::white()), Box({0, -0.05f, 0}, {8, 0.1f, 8}), 0});
   list.meshes.push_back({cube, Lit(Color::red()), Box({0, 1.5f, 0}, {1, 1, 1}), 0});
+  list.meshes.back().castShadows = cubeCasts;
   return list;
 }
 
@@ -87,6 +89,46 @@
     const CameraItem& cam = list.cameras[0];
     EXPECT_NEAR(TableAt(img, cam, {1.6f, 0, 0}), TableAt(img, cam, {-1.6f, 0, 0}), 3);
   }
+}
+
+TEST_F(GlFixture, ACubeThatCastsNoShadowIsDrawnButLeavesTheTableLit) {
+  RenderList list = FloatingCube({0.8f, -1, 0}, false);
+  RgbaImage img = Draw(list);
+  const CameraItem& cam = list.cameras[0];
+  const int downSun = TableAt(img, cam, {1.6f, 0, 0});
+  EXPECT_GT(downSun, 180);
+  EXPECT_NEAR(downSun, TableAt(img, cam, {-1.6f, 0, 0}), 3);
+  // The cube itself is still in the picture.
+  EXPECT_TRUE(test::IsRed(img.At(kWidth / 2, kHeight / 2)));
+}
+
+TEST_F(GlFixture, OnlyTheCastingOneOfTwoAlikeCubesThrowsAShadow) {
+  // The cubes share their mesh and material and stand side by side across the sun's path.
+  // Both orders, so that the first one in the list cannot decide for the other.
+  for (bool firstCasts : {true, false}) {
+    SCOPED_TRACE(firstCasts);
+    RenderList list = FloatingCube({0.8f, -1, 0}, firstCasts);
+    MeshItem second = list.meshes[1];
+    second.castShadows = !firstCasts;
+    list.meshes[1].world = Box({0, 1.5f, 1.5f}, {1, 1, 1});
+    second.world = Box({0, 1.5f, -1.5f}, {1, 1, 1});
+    list.meshes.push_back(second);
+    RgbaImage img = Draw(list);
+    EXPECT_TRUE(renderer_->stats().shadowMap);
+    const CameraItem& cam = list.cameras[0];
+    const float casterZ = firstCasts ? 1.5f : -1.5f;
+    EXPECT_LT(TableAt(img, cam, {1.6f, 0, casterZ}), 100);
+    EXPECT_GT(TableAt(img, cam, {1.6f, 0, -casterZ}), 180);
+  }
+}
+
+TEST_F(GlFixture, ATableThatCastsNoShadowStillReceivesTheCubes) {
+  RenderList list = FloatingCube({0.8f, -1, 0});
+  list.meshes[0].castShadows = false;
+  RgbaImage img = Draw(list);
+  const CameraItem& cam = list.cameras[0];
+  EXPECT_LT(TableAt(img, cam, {1.6f, 0, 0}), 100);
+  EXPECT_GT(TableAt(img, cam, {-1.6f, 0, 0}), 180);
 }
 
 TEST(ShadowViewProj, MovingTheSquareMovesTheMapByWholeTexels) {
